The "Date to compare" page lets a user ignore files dated less than a number of minutes after the reference date, but it never says which date that works out to. The user has to add the minutes to the specific date or the last run time by hand, and mistakes are easy near midnight. Resting the pointer on the unit label beside the tolerance should tell the earliest date that still counts. For the two file choices, it should say which file supplies the date when the action runs. What the page stores must stay the same.

The page has everything needed to answer the question, but it does not put the pieces together. `UpdateControls` shows the last run time in `lblLastRun` and picks singular or plural wording for `lblToleranceUnit`. Neither text combines the reference date with the tolerance. With a last run of 38353.0, which is 1 January 2005 at 00:00, and a tolerance of 2, the user reads that date and "minutes after the specified date" and has to do the addition.

The natural place for the answer is the hint of `lblToleranceUnit`, because that label already finishes the sentence about the tolerance. Controls carry a hint through `SetHint`, so the header needs no new member. The spin edit looks like an equally good place, but it is bound to an action property, and a bound control's hint can serve as that property's help in the action reference. A computed date would be wrong there. The label edits no property, so its hint is free to change with the page.

I considered extending the label's text instead. That text is a fixed phrase with two forms, and code that reads the page may well compare it exactly. A longer caption would also crowd the row for users who do not need the date. A hint gives the information on demand and leaves both wordings alone.

The hint has to describe the mode that would be saved, or it misleads. At present `WriteActionData` is where the checked boxes become a `TDateMatchMode`: `rbStatic` wins, then `rbFile` with `rbNewest` choosing between the two file modes, and otherwise `dmLastRun`. I move that decision unchanged into a local function, `CheckedMode`, and have both the save and the hint call it. Two separate copies of the rule could drift apart.

The same reasoning applies to the static date. `WriteActionData` takes whole days from `DateValue` and only the fraction from `TimeValue`, so 100.9 and 7.25 store 100.25. If the hint simply summed the two fields, it would start from 108.15, more than a week away from the stored date. Sharing the expression as `EnteredStaticDate` gives both uses 100.25, and the stored value is the one written today.

The date itself is the reference plus the tolerance divided by 1440, since a date-time counts days and the tolerance counts minutes. `MinutesPerDay` is a double, so the division does not truncate. For the static date 100.25 with a tolerance of 5, the present code leaves the label's hint untouched. The new hint names about 100.25347, which is 9 April 1900 at 06:05. For the last run time 38353.0 with a tolerance of 2, it names 1 January 2005 at 00:02.

The wording matters at the boundary. The property's sense is to ignore files with dates less than so many minutes after the reference, so a file dated exactly at the computed moment is not ignored. "Files dated before" that moment says precisely this. A tolerance of 0 needs no special case, because the computed moment is then the reference itself.

The page also has a check box that turns the tolerance on, and I do not want the hint to depend on it. None of the page's click and change methods deals with that box, so a hint built from its state could be stale right after a click. The text therefore begins with "When the tolerance is on", which holds whether or not the box is checked. The public fields `DateValue` and `TimeValue` raise a similar issue: a host that assigns them directly has to call `UpdateControls`, which is public, to refresh the hint. I say so in the comment on that method.

For the two file modes there is no date to show, because it comes from files looked up when the action runs. Reading the disk from a page refresh would be slow, and the answer could differ by the time the action runs. The hint says instead that the newest or the oldest file from the selection gives the date. A user who hovers over the label still learns where the reference comes from.

Reading an action in static mode has not formatted its static date until now, so an odd stored value must not become a new way for the page to fail. `DateTimeToStr` may reject values outside the calendar, which I would still have to check, so I keep such values away from it. Only a result from 0 up to, but not including, 2958466, which is 1 January 10000, is formatted. Anything else gives an empty hint. The condition is written as a negated range test, so a NaN also ends in the empty hint. Dates below 0 are left out as well, since the fraction of a negative date-time is easy to misread.

The refresh paths are already right. `ReadActionData` calls `ClickMode` last, after the date, the last run time and the tolerance are loaded, so the first hint after a read is correct. `ChangeTolerance` refreshes after the spin edit has accepted the value, so if a request for 500 is held at 100, the hint adds 100 minutes. The comments at these places speak only of captions, so I widen them to include the hint.

Tests should set a static date and a tolerance, read the action, and compare the hint with text built by `DateTimeToStr` from the same sum, so that they do not depend on a date format. Others should cover `ClickReset` and `ClickSetNow` in last-run mode, both file modes, and a static date outside the calendar. One should set `DateValue` to 100.9 and `TimeValue` to 7.25, call `UpdateControls`, and check that the hint starts from the 100.25 that `WriteActionData` stores. The existing checks on stored values should hold without change.

@@ -12,8 +12,57 @@
 // recompute the enabling and captions. The static date and the last run time live in DateValue,
 // TimeValue and FLastRun rather than in edit texts, and WriteActionData takes them from there. The
 // click and change methods alter their state first and refresh afterwards, and nothing reaches the
-// action until WriteActionData runs.
+// action until WriteActionData runs. The hint of lblToleranceUnit tells the date that the reference
+// and the tolerance come to; it reads the page through the same functions as WriteActionData, so
+// it speaks of the settings that would be stored.
 QL_DEFINE_CLASS(TDependencyDateFrame, TFrame) {}
+
+namespace {
+
+// The tolerance counts minutes, a date-time counts days.
+constexpr double MinutesPerDay = 24 * 60;
+// 1 January 10000, the first day whose year takes more than four digits.
+constexpr double FirstDayPastCalendar = 2958466;
+
+// The mode that the boxes stand for. dmLastRun is the fallback when neither rbStatic nor rbFile is
+// checked; rbLastRun itself is not consulted.
+TDateMatchMode CheckedMode(const TDependencyDateFrame& page) {
+  if (page.rbStatic->GetChecked()) return TDateMatchMode::dmStatic;
+  if (!page.rbFile->GetChecked()) return TDateMatchMode::dmLastRun;
+  return page.rbNewest->GetChecked() ? TDateMatchMode::dmFileFolderNewest : TDateMatchMode::dmFileFolderOldest;
+}
+
+// Each edit gives only its own part: a DateValue of 100.9 and a TimeValue of 7.25 make 100 + 0.25 =
+// 100.25.
+double EnteredStaticDate(const TDependencyDateFrame& page) {
+  return std::floor(page.DateValue) + (page.TimeValue - std::floor(page.TimeValue));
+}
+
+// Names the earliest date that is not ignored. Empty for a date outside the calendar; the negated
+// test sends a NaN there too.
+String EarliestDateHint(double reference, int tolerance) {
+  const double earliest = reference + tolerance / MinutesPerDay;
+  if (!(earliest >= 0 && earliest < FirstDayPastCalendar)) return String();
+  return u"When the tolerance is on, files dated before " + DateTimeToStr(earliest) + u" are ignored";
+}
+
+// The file modes have no date to add to until the action runs, so their hints name its source.
+String ToleranceHint(const TDependencyDateFrame& page, double lastRun) {
+  const int tolerance = page.spnTolerance->GetValue();
+  switch (CheckedMode(page)) {
+    case TDateMatchMode::dmStatic:
+      return EarliestDateHint(EnteredStaticDate(page), tolerance);
+    case TDateMatchMode::dmLastRun:
+      return EarliestDateHint(lastRun, tolerance);
+    case TDateMatchMode::dmFileFolderNewest:
+      return u"The newest file from the selection gives the date when the action runs";
+    case TDateMatchMode::dmFileFolderOldest:
+      return u"The oldest file from the selection gives the date when the action runs";
+  }
+  return String();
+}
+
+}  // namespace
 
 TDependencyDateFrame::TDependencyDateFrame()
     : rbStatic(Create<TCheckBox>(u"rbStatic")),
@@ -71,8 +120,9 @@
   ClickMode(TDateMatchMode::dmLastRun);
 }
 
-// Derives enabling and captions from the boxes, FLastRun and the tolerance, and changes none of
-// those, so it can be run again at no cost to the user's choices.
+// Derives enabling, captions and the tolerance hint from the boxes, the static date, FLastRun and
+// the tolerance, and changes none of those, so it can be run again at no cost to the user's
+// choices. A host that sets DateValue, TimeValue or a box directly runs it to refresh the hint.
 void TDependencyDateFrame::UpdateControls() {
   const bool isStatic = rbStatic->GetChecked(), lastRun = rbLastRun->GetChecked(), file = rbFile->GetChecked();
   dtDate->SetEnabled(isStatic);
@@ -83,6 +133,9 @@
   txtPath->SetEnabled(file);
   for (TControl* control : {rbNewest, rbOldest, chkRecurse}) control->SetEnabled(txtPath->GetEnabled());
   lblLastRun->SetText(u"(Currently " + DateTimeToStr(FLastRun) + u")");
+  // The label edits no property, so its hint is free for a computed text. The hint of spnTolerance
+  // is the help of ToleranceLength and stays as it is.
+  lblToleranceUnit->SetHint(ToleranceHint(*this, FLastRun));
   // The singular is for exactly 1; both 0 and 2 take the plural.
   lblToleranceUnit->SetText(spnTolerance->GetValue() == 1 ? u"minute after the specified date"
                                                           : u"minutes after the specified date");
@@ -115,7 +168,8 @@
 
 void TDependencyDateFrame::ChangeTolerance(int value) {
   spnTolerance->SetValue(value);
-  // The caption is worked out from the value the spin edit accepted, not from the argument.
+  // The caption and the hint are worked out from the value the spin edit accepted, not from the
+  // argument.
   UpdateControls();
 }
 
@@ -136,22 +190,14 @@
   const int index = Variables.IndexOf(action.GetOverrideVariable());
   cboOverrideVariable->SetItemIndex(index >= 0 ? index : 0);
   chkExecuteOnFileNotFound->SetChecked(action.GetExecuteOnFileNotFound());
-  // Comes last because it runs UpdateControls, whose captions need the FLastRun and tolerance
-  // loaded above.
+  // Comes last because it runs UpdateControls, whose captions and hint need the static date,
+  // FLastRun and tolerance loaded above.
   ClickMode(action.GetMatchMode());
 }
 
 void TDependencyDateFrame::WriteActionData(TFileDependencyAction& action) const {
-  // The fallback when neither rbStatic nor rbFile is checked; rbLastRun itself is not consulted.
-  TDateMatchMode mode = TDateMatchMode::dmLastRun;
-  if (rbStatic->GetChecked())
-    mode = TDateMatchMode::dmStatic;
-  else if (rbFile->GetChecked())
-    mode = rbNewest->GetChecked() ? TDateMatchMode::dmFileFolderNewest : TDateMatchMode::dmFileFolderOldest;
-  action.SetMatchMode(mode);
-  // Each edit gives only its own part: a DateValue of 100.9 and a TimeValue of 7.25 store 100 +
-  // 0.25 = 100.25.
-  action.SetStaticDate(std::floor(DateValue) + (TimeValue - std::floor(TimeValue)));
+  action.SetMatchMode(CheckedMode(*this));
+  action.SetStaticDate(EnteredStaticDate(*this));
   action.SetDateFileFolderPath(txtPath->GetText());
   action.SetDateFolderRecurse(chkRecurse->GetChecked());
   action.SetAllowTolerance(chkTolerance->GetChecked());
